When screenshot_measurement_outputs gives up with exit status 1, it does not say why. A wrong number of rows or items, a picture that SavePicture fails to save, a DAQ device pool that cannot be acquired and a status pane that cannot be created all look the same from outside. Please make each of these failures name the view and the cause on the standard error stream. A wrong count should give the number found, the number expected and some detail that helps to narrow it down. The checks, the pictures and the exit statuses stay as they are.

Each of the three views ends in one boolean named ok, which joins two separate questions with a logical and: does the view hold the right number of rows or items, and did SavePicture succeed. The result is then reduced to return ok ? 0 : 1. The count that was found is compared and thrown away, so a failing run leaves only the status 1.

Two further exits have the same weakness. In the dialog view, a failing TryAcquireDAQDevicePool leads straight to return 1, and in the pane view a failing Create does the same. Someone who sees status 1 from the dialog view cannot tell whether the device was missing, the property list had the wrong length or the picture could not be written. These have quite different causes, and finding the right one means starting a debugger or adding temporary output.

Take the page view with a grid that holds one row instead of two. At present the comparison with 2 is false, SavePicture is skipped, the page is deleted and the program returns 1 without a word from these lines. With the new code it still skips the picture and still returns 1, but it first prints "page: 1 grid rows, expected 2". With two rows and a successful save, nothing is printed and the status is 0 as before.

The number alone does not locate the fault in the page, because the page is given a section and not the set. Either the list was not read from the section or the grid was not filled from the list. The page offers its own set through GetSet, and Count on it separates the two cases: a count of 0 points at reading the section, while a count of 2 beside a short grid points at filling the rows. I print that number only when the row check fails.

The dialog view expects 10 property rows, and here a bare count helps least, since a result of 9 raises the question of which property is gone. The model behind the view is an ordinary QAbstractItemModel, so I can walk its rows and print the text of column 0 for each. That column probably holds the property names, which still has to be checked against the model. If it holds something else, the list is less helpful, but the count line remains correct. A model with 0 rows simply prints no list.

For the pane I expect three items, and the useful context is whether the controller is running and how many outputs the set holds. IsRunning and Count give both. The order matters here: controller.Stop() comes directly after the check, so the state has to be printed before it, otherwise the message would always say that the controller is stopped. In the same way the page has to be inspected before delete page, and the dialog's model while the dialog is still alive.

The count comparison and the save appear in all three views, so I put each into a small helper in the anonymous namespace rather than writing out the same fprintf three times. Each helper takes the view name, which is already at hand as the first program argument, and returns a plain bool. The callers keep the short circuit: the save runs only after the count has passed, so a wrong view still leaves no picture. The detail lines differ from view to view, so they stay in the branches and do not become options of the helper.

For the device pool I considered AcquireDAQDevicePoolUI, which shows the configuration errors in a warning box. A message box does not suit a program that is meant to run unattended, and that function also hands out a pool made with errors while answering false, which the dialog view has no use for. I therefore keep TryAcquireDAQDevicePool and print one line. The mode logs the errors of making the pool, so more detail may be found there, depending on the log its environment has.

SavePicture may print a message of its own, which has to be checked. Even if it does, a line with the view name and the path is harmless and keeps the failures uniform. The path goes through qPrintable, which converts to the local 8-bit encoding, the usual choice for text sent to stderr with fprintf. I use stderr because the output is diagnostic, and a successful run should add nothing to it.

The expected numbers 2, 10 and 3 stay exactly as they are, so a run that passes today passes afterwards and a run that fails today fails with the same status. What is worth confirming by hand is the failing side: changing one expected number locally should give the count line and its detail and leave no new picture, and a picture path in a folder that does not exist should give the save message. In both cases the exit status should be 1.

@@ -71,6 +71,34 @@
     return output;
 }
 
+// Whether the view holds the expected number of rows or items. A wrong number is reported, since
+// the exit status alone does not tell it from the other failures.
+bool CheckCount(const char* view, const char* what, int count, int expected)
+{
+    if (count == expected)
+        return true;
+    std::fprintf(stderr, "%s: %d %s, expected %d\n", view, count, what, expected);
+    return false;
+}
+
+// Saves the picture of the widget and reports a failure with the path.
+bool SaveView(const char* view, QWidget& widget, const QString& picture)
+{
+    if (screenshot::SavePicture(widget, picture))
+        return true;
+    std::fprintf(stderr, "%s: cannot save the picture %s\n", view, qPrintable(picture));
+    return false;
+}
+
+// Lists the text of the first column, so that a missing or surplus row can be named.
+void PrintRows(const QAbstractItemModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = model.index(row, 0).data().toString();
+        std::fprintf(stderr, "  row %d: %s\n", row, qPrintable(text));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,7 +155,11 @@
         QApplication::processEvents();
         // One row for each output. The count is tested first, so a page with the wrong rows leaves
         // no picture.
-        const bool ok = page->GetGrid()->GetRowCount() == 2 && screenshot::SavePicture(*page, picture);
+        const bool rowsOk = CheckCount(view, "grid rows", page->GetGrid()->GetRowCount(), 2);
+        // The size of the set tells a section that was not read from a grid that was not filled.
+        if (!rowsOk)
+            std::fprintf(stderr, "  outputs read from the section: %d\n", page->GetSet()->Count());
+        const bool ok = rowsOk && SaveView(view, *page, picture);
         delete page;
         return ok ? 0 : 1;
     }
@@ -136,15 +168,20 @@
         // The properties get only the plain pointer out of this reference, so the pool is kept
         // until the picture is taken and then handed back to the mode. When acquiring fails there
         // is nothing to hand back.
-        if (!mode.TryAcquireDAQDevicePool(pool))
+        if (!mode.TryAcquireDAQDevicePool(pool)) {
+            std::fprintf(stderr, "%s: cannot acquire the DAQ device pool\n", view);
             return 1;
+        }
         auto props = std::make_shared<AnalogActuatorProps>(nullptr, nullptr, pool.Get(), UsedOutputs{},
                                                            *set->GetAnalog(0));
         ActuatorPropsDialog dialog(ActuatorPtr(set->Get(0)), props, nullptr, nullptr);
         dialog.show();
         QApplication::processEvents();
-        const bool ok =
-            dialog.GetView()->model()->rowCount() == 10 && screenshot::SavePicture(dialog, picture);
+        const QAbstractItemModel& rows = *dialog.GetView()->model();
+        const bool rowsOk = CheckCount(view, "property rows", rows.rowCount(), 10);
+        if (!rowsOk)
+            PrintRows(rows);
+        const bool ok = rowsOk && SaveView(view, dialog, picture);
         mode.ReleaseDAQDevicePool(pool);
         return ok ? 0 : 1;
     }
@@ -154,8 +191,10 @@
         // Adding the pane to the layout of the host makes it a child of the host, which deletes
         // it. It therefore needs no delete here.
         auto* pane = new AnalogActuatorStatusDialog(controller, [] { return true; });
-        if (!pane->Create(&host, 1, QRect(0, 0, 260, 80)))
+        if (!pane->Create(&host, 1, QRect(0, 0, 260, 80))) {
+            std::fprintf(stderr, "%s: cannot create the status pane\n", view);
             return 1;
+        }
         auto* layout = new QVBoxLayout(&host);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(pane);
@@ -175,7 +214,12 @@
         host.show();
         QApplication::processEvents();
         // Three items are expected for two outputs, one more than the frame has output values.
-        const bool ok = pane->GetSource().GetItemCount() == 3 && screenshot::SavePicture(host, picture);
+        const bool itemsOk = CheckCount(view, "items", pane->GetSource().GetItemCount(), 3);
+        // Printed before the controller is stopped below, so that its state is the one the pane saw.
+        if (!itemsOk)
+            std::fprintf(stderr, "  controller %s, outputs in the set: %d\n",
+                         controller.IsRunning() ? "running" : "stopped", set->Count());
+        const bool ok = itemsOk && SaveView(view, host, picture);
         controller.Stop();
         return ok ? 0 : 1;
     }
